Short dates ignore part of what the user has chosen in WIN.INI [Intl]. The separator, the two-digit day and month and the four-digit year always come from the program's resource, even when sDate and sShortDate say otherwise, while the time separator and the long date do follow the user. Make the short-date part of the format record follow both keys, with the separator written in sShortDate winning over sDate. Year, month, day order must stay as it is. A missing key, or a double-byte separator, should leave the value already in place.

The settings structure carries a time separator, a list separator and the long-date text, and ReadIntlSettings fills them from sTime, sList and sLongDate. Nothing there corresponds to the short date. ApplyFormatSettings only forces dateOrder to kYearMonthDay, and its comment says outright that no key is consulted. As a result the record's dateSeparator and shortDateFormat fields keep whatever the resource put there, however the user has configured WIN.INI.

The record can already express what is missing. The records header gives dateSeparator one byte and defines three bits for shortDateFormat: kCenturyShown is 0x80, kMonthLeadingZero is 0x40 and kDayLeadingZero is 0x20. Windows keeps the same choices in two keys, sDate for the bare separator and sShortDate for a form such as "yy/MM/dd". So the work is one of translation inside this file, and neither the record layout nor the resource has to change.

I leave the order alone. The present comment says that short dates run year, month, day whatever the resource holds, so this is a deliberate rule and not an oversight. Other code that reads short dates back probably depends on it too. I therefore keep the assignment to dateOrder and reword the comment, because the claim that no key is consulted stops being true once the separator and the digits come from the user.

Reading only sDate would be the smallest step, since it could copy the pattern used for sTime. It would fix half of the problem, because the digit choices exist only in sShortDate. Reading only sShortDate would ignore a profile that sets just sDate. I read both and apply sDate first, then the form. When the two disagree, the separator inside the form wins, because the form describes the whole date as the user wants to see it.

I considered bending ApplyLongDate to serve both forms, but its job is different. It picks an order and fills separator fields of the names record, whereas the short form needs three bits and one byte in the format record. A separate ApplyShortDate is easier to follow. The only piece worth sharing is the test for the letters 'd', 'm' and 'y', which the long-date reader spells out as three comparisons in its loop condition. I move that test into IsDateLetter, and the loop still stops at exactly the same bytes.

ApplyShortDate walks the zero-ended text directly instead of making a lowered Pascal copy. Windows writes months with a capital M, so each byte goes through ToLowerChar before it is compared. Working on the original text means that the byte stored as a separator is the one the user wrote. Each run of one letter is counted, and its length decides the bit: two or more letters for the month, exactly two for the day and more than two for the year.

A run of three or more 'd' letters means a weekday name in a Windows date form, not a day number. The short date has no bit for a weekday, so such a run is passed over without touching the day bit and without counting as an element. With "ddd, d/M/yy" the comma and blank behind the weekday are therefore ignored, the single 'd' clears the day's leading zero, and '/' becomes the separator. Treating "ddd" as an element would have chosen the comma.

Quoted text needs care, since a literal may contain any of the three letters. An apostrophe toggles isQuoted, and letters inside quotes are not read as elements. A quoted character may still serve as the separator, so "yy'.'MM'.'dd" gives '.'. Literal text in front of the first element is skipped, because a separator is accepted only once isElementSeen is true. After that, the first character that is neither an element nor an apostrophe settles the question, and isSeparatorSeen stops later characters from overriding it.

The profile text is Shift-JIS, which matters in two ways. The second byte of a double-byte character can have the value of an ordinary letter, so the walk steps over both bytes when IsDbcsLeadByte says so. It also checks that the second byte is not the closing zero, because the text may have been cut to fit its buffer. Without that check, a lone lead byte at the end would carry the pointer past the zero.

The other consequence is that a double-byte separator cannot fit in the one-byte dateSeparator field. Storing its lead byte alone would put half a character into every short date. SetDateSeparator refuses lead bytes and leaves the standing value, and it is used for both keys. That covers sDate as well, whose two-byte buffer would hold just the first half of such a character. A form like "yyyy'年'M'月'd'日'" then still sets the digit bits while the separator falls back to sDate, or to the resource when sDate is absent.

Take a resource with '/' as dateSeparator and 0 in shortDateFormat, and a profile with sDate=/ and sShortDate=yyyy-MM-dd. The present lines leave both fields as they are, so the user's form has no effect. The new lines first store '/' from sDate. Then they set 0x80 for "yyyy", store '-' and set 0x40 and 0x20 for "MM" and "dd", so the record ends with '-' and 0xE0.

The opposite direction matters as much. With 0xE0 in the resource and sShortDate=M/d/yy, the present lines keep the century and both leading zeros. The new lines clear all three bits, because SetBit clears as well as sets, and shortDateFormat becomes 0. The order still comes out as year, month, day, even though this form starts with the month. An element that the form does not mention at all leaves its bit untouched, which is the mildest reading of an incomplete setting.

Absent keys need no special number here, since the texts default to empty. The sDate branch is skipped when its first byte is zero, and ApplyShortDate does nothing with an empty form because its loop ends at once. A user without these two keys therefore gets the resource's separator and digits as today. MakeIntlRecords keeps its signature, so the code that builds the records on the first request and the fuzz target call it unchanged. The overview comment calls the long-date text the one setting that has to be parsed, so it has to mention the short form too.

Tests should pin down the two examples above, including that dateOrder stays kYearMonthDay for "M/d/yy". I would add a profile with only sDate, one where sDate and the form disagree, and one with neither key to show that the resource's values stand. The weekday form, a quoted literal containing one of the three letters and the Japanese form with a double-byte separator deserve a case each. A form that ends in a lone lead byte is worth checking as well, since that is where the walk could otherwise leave the buffer.

@@ -20,8 +20,9 @@
 // Builds both international records by laying the user's [Intl] settings over the bytes of the
 // program's resources. MakeIntlRecords reads the settings once, copies each resource into its
 // record and only then applies the settings, so a key that is absent mostly leaves the resource's
-// value standing. The long-date text is the one setting that has to be parsed; ApplyLongDate turns
-// it into the order, day and separator fields that the date formatting reads.
+// value standing. The two date forms are the settings that have to be parsed: ApplyShortDate takes
+// the digits and the separator from the short one, and ApplyLongDate turns the long one into the
+// order, day and separator fields that the date formatting reads.
 constexpr const char* kIntlSection = "Intl";
 
 // The keys read from [Intl]: numbers default to -1, texts to empty.
@@ -37,7 +38,9 @@
     char thousands[2];
     char decimal[2];
     char timeSeparator[2];
+    char dateSeparator[2];
     char list[2];
+    char shortDate[32];
     char longDate[32];
 };
 
@@ -65,7 +68,9 @@
     ReadText("sThousand", settings.thousands, sizeof settings.thousands);
     ReadText("sDecimal", settings.decimal, sizeof settings.decimal);
     ReadText("sTime", settings.timeSeparator, sizeof settings.timeSeparator);
+    ReadText("sDate", settings.dateSeparator, sizeof settings.dateSeparator);
     ReadText("sList", settings.list, sizeof settings.list);
+    ReadText("sShortDate", settings.shortDate, sizeof settings.shortDate);
     ReadText("sLongDate", settings.longDate, sizeof settings.longDate);
     return settings;
 }
@@ -88,6 +93,70 @@
 void SetBit(uint8_t& byte, uint8_t bit, bool isSet)
 {
     byte = static_cast<uint8_t>(isSet ? byte | bit : byte & ~bit);
+}
+
+// Whether a lower-case byte is one of the letters that make up the elements of a date form.
+bool IsDateLetter(uint8_t byte)
+{
+    return byte == 'd' || byte == 'm' || byte == 'y';
+}
+
+// The record has one byte for the separator. The first half of a double-byte character is refused,
+// and the separator already there stays.
+void SetDateSeparator(uint8_t byte, IntlFormatRecord* format)
+{
+    if (!IsDbcsLeadByte(byte)) {
+        format->dateSeparator = byte;
+    }
+}
+
+// Reads the short-date form: whether day and month have two digits, whether
+// the year has four, and the separator behind the first element. The order of
+// the elements is not taken, and an element that is missing keeps its bit.
+void ApplyShortDate(const char* shortDate, IntlFormatRecord* format)
+{
+    bool isQuoted = false;
+    bool isElementSeen = false;
+    bool isSeparatorSeen = false;
+    const char* at = shortDate;
+    while (*at != '\0') {
+        const uint8_t byte = static_cast<uint8_t>(*at);
+        if (byte == '\'') {
+            isQuoted = !isQuoted;
+            ++at;
+            continue;
+        }
+        const uint8_t letter = ToLowerChar(byte);
+        // Letters between quotes are plain text and not elements.
+        if (!isQuoted && IsDateLetter(letter)) {
+            int run = 0;
+            while (ToLowerChar(static_cast<uint8_t>(*at)) == letter) {
+                ++at;
+                ++run;
+            }
+            if (letter == 'd' && run > 2) {
+                // "ddd" and "dddd" are the weekday's name, which short dates do not show.
+                continue;
+            }
+            if (letter == 'd') {
+                SetBit(format->shortDateFormat, kDayLeadingZero, run == 2);
+            } else if (letter == 'm') {
+                SetBit(format->shortDateFormat, kMonthLeadingZero, run >= 2);
+            } else {
+                SetBit(format->shortDateFormat, kCenturyShown, run > 2);
+            }
+            isElementSeen = true;
+            continue;
+        }
+        // Only the first character behind the first element counts, quoted or not.
+        if (isElementSeen && !isSeparatorSeen) {
+            SetDateSeparator(byte, format);
+            isSeparatorSeen = true;
+        }
+        // The second byte of a double-byte character may look like a letter, so both are passed
+        // over at once. A text that was cut can end in a lone lead byte.
+        at += IsDbcsLeadByte(byte) && at[1] != '\0' ? 2 : 1;
+    }
 }
 
 void ApplyFormatSettings(const IntlSettings& settings, IntlFormatRecord* format)
@@ -122,8 +191,14 @@
     }
     // An absent key reads as -1 and so sets the bit, like any nonzero digit count.
     SetBit(format->currencyFormat, kCurrencyDecimalsShown, settings.currencyDigits != 0);
-    // No key is consulted here: short dates run year, month, day whatever the resource holds.
+    // Short dates run year, month, day whatever the resource or the user's form holds. The keys
+    // choose only the separator and the digits.
     format->dateOrder = kYearMonthDay;
+    if (settings.dateSeparator[0] != '\0') {
+        SetDateSeparator(static_cast<uint8_t>(settings.dateSeparator[0]), format);
+    }
+    // The form comes after sDate, so a separator written in it wins. An empty form changes nothing.
+    ApplyShortDate(settings.shortDate, format);
     if (settings.timeCycle != -1) {
         // The two encodings are opposite: 0 in iTime means the 12-hour clock, while 0 in the
         // record means the 24-hour one.
@@ -159,7 +234,7 @@
     skipRun('\'');
     // Passes over the punctuation behind the weekday to the first element. In "dddd, MMMM dd,
     // yyyy" this stops at the first 'm', so the order becomes month first.
-    while (at < length && text[at] != 'd' && text[at] != 'm' && text[at] != 'y') {
+    while (at < length && !IsDateLetter(text[at])) {
         ++at;
     }
     // If the text ended already, the resource's order stays.
